parse misjudges some truncated class files. One cut off after its last method, or inside a skipped attribute of that method, is accepted with an empty error. One that ends just before a constant's tag is reported as "constant tag 0". These should be reported as truncated, because callers trust the error. A method attribute running past the end should also not produce an extra method.

The contract of parse is that the error stays empty when the class file could be read, and the phone build test calls it with the data of an entry and an error string. A file that ends early and still yields an empty error breaks that contract. At present the function stops reading once the method loop is done and then checks r.bad. The attributes of the class itself, which follow the methods, are never read, so a cut there goes unnoticed. Take a valid file whose only class attribute is a SourceFile. Its last 10 bytes are the count, the name index, the length and a two-byte value. Removing any number of those 10 bytes leaves the error empty today. With the class attributes walked, each of those cuts gives "truncated class file".

The second weakness is the assignment r.at = end after each method attribute. It moves the position without comparing it to the size of the data, so an attribute that claims more bytes than remain does not set r.bad by itself. If it is the last attribute of the last method, nothing reads afterwards and the error stays empty. If more methods are expected, the loop starts another one beyond the end and appends it, probably with an empty name. Walking the class attributes alone would catch the first case but not the second. Moving by r.skip(end - r.at) reaches the same position, and skip should set r.bad on an overrun, so the method loop stops at once. The difference may be negative when the Code contents run past the declared end, and adding it still lands on end.

The third case is in the constant pool. Past the end of the data the tag reads as 0, which falls into the default branch and returns "constant tag 0". For example, a file of only 10 bytes, with the magic number, both versions and a pool count of 5, gets that message now, although no such tag exists in it. Checking r.bad in that branch and breaking out of the switch lets the pool loop end by its own condition, and the final check then reports truncation. A tag of 0 that is really present in the data still gives "constant tag 0", since r.bad is false there.

For the class attributes I need the same walk that the field loop already does: a count, then a name index, a length and that many bytes for each entry. I prefer to move this into a local lambda used by both places, rather than write the loop again. The field loop keeps its behaviour.

A test should take one valid class and shorten it at several points: before a constant tag, inside a non-Code method attribute, and inside the class attributes. Each should give "truncated class file", while the complete file keeps an empty error. For the method attribute, it should also check that no method is appended after the one that was cut. That method itself is still returned, because the append remains unconditional.

@@ -105,23 +105,33 @@
         case 5: case 6: r.skip(8); ++i; break;
         case 7: case 8: case 16: r.skip(2); break;
         case 15: r.skip(3); break;
-        // An unknown tag leaves the entry's size unknown, so parsing cannot continue.
-        default: *error = QStringLiteral("constant tag %1").arg(tag); return c;
+        default:
+            // Past the end of the data the tag reads as 0; that is truncation, reported at the end.
+            if (r.bad)
+                break;
+            // An unknown tag leaves the entry's size unknown, so parsing cannot continue.
+            *error = QStringLiteral("constant tag %1").arg(tag);
+            return c;
         }
     }
     r.skip(6);   // access, this, super
     r.skip(2 * static_cast<qint64>(r.u(2)));   // interfaces
     // An index outside the pool resolves to an empty name instead of failing.
     auto name = [&](quint32 i) { return i < static_cast<quint32>(utf8.size()) ? utf8[static_cast<int>(i)] : QString(); };
-    const int fields = static_cast<int>(r.u(2));
-    for (int f = 0; f < fields && !r.bad; ++f) {
-        // Skips the access flags, name index and descriptor index.
-        r.skip(6);
+    // Skips a whole attribute table: a count, then for each entry a name index, a length and that
+    // many bytes.
+    auto skipAttributes = [&] {
         const int attrs = static_cast<int>(r.u(2));
         for (int a = 0; a < attrs && !r.bad; ++a) {
             r.skip(2);
             r.skip(r.u(4));
         }
+    };
+    const int fields = static_cast<int>(r.u(2));
+    for (int f = 0; f < fields && !r.bad; ++f) {
+        // Skips the access flags, name index and descriptor index.
+        r.skip(6);
+        skipAttributes();
     }
     const int methods = static_cast<int>(r.u(2));
     for (int m = 0; m < methods && !r.bad; ++m) {
@@ -155,10 +165,15 @@
                     r.skip(r.u(4));
                 }
             }
-            r.at = end;
+            // Going through skip marks an attribute whose declared end lies beyond the data, so no
+            // further method is read from there.
+            r.skip(end - r.at);
         }
         c.methods.append(method);
     }
+    // The class's own attributes come last. Their contents do not matter here, but walking them
+    // shows whether the file ends early.
+    skipAttributes();
     // A truncated file is reported, but the methods parsed so far are still returned.
     if (r.bad)
         *error = QStringLiteral("truncated class file");
